The colour adjusting calls (CBAAdjustAllColors, CBAAdjustAllColorsEx) and CBASetGreyscale do far more work per pixel than they need. Each cell repeats floating-point arithmetic and checks whose outcome depends only on the call's arguments or on a single byte value, so the cost on a large picture is many times what the job requires. Please make these passes cheaper, above all for ordinary four-byte picture cells. Every resulting byte must stay exactly as it is today, including truncation, saturation, lower limits, key handling and NaN or negative weights, and other cell sizes must keep working.

The adjusting pass visits every cell and, for each of up to four channels, converts the byte to double, multiplies or adds, and calls ClampChannel. ClampChannel starts with std::trunc, which can be a real library call when the compiler targets a baseline instruction set. The mode test and the lowerLimits null test also sit in the innermost loop, although neither can change during the call.

The useful fact is that the new value of a byte depends on only four things: the mode, values[i], the lower limit of that channel, and the byte itself. The first three are fixed for the whole call and the byte has 256 possible values. A channel therefore has at most 256 different results, however large the picture is. On a 100 by 100 picture with four-byte cells and no key, the present loop computes 40,000 results, while four full tables need 1,024.

So I build one table of 256 entries per channel before the walk, and the walk becomes a byte lookup. FillTables uses the same arithmetic as the present loop, in double, and still goes through ClampChannel, so the tables hold exactly what the loop would produce. With mode 1 and value 1.5, a byte of 200 gives 300 today and is held at 255, and entry 200 of the table is 255. A byte of 9 gives 13.5 and ends at 13 both ways.

The tables have a fixed cost, and that is the one trade-off. With four channels, a picture of fewer than 256 cells computes more table entries than it has bytes. I accept this because the excess is bounded by 1,024 simple evaluations, whereas a second direct path for small pictures would have to be kept in step with the tables forever. Only the channels the cell really has are filled, so a one-byte cell costs 256 entries and values is not read past its first element.

The key test is the other per-cell cost. It calls std::memcmp with a length known only at run time, so the compiler cannot easily reduce it to a single comparison. For cells of four bytes I load the cell and the key as uint32_t through std::memcpy with a constant size, which is well defined for any alignment and normally compiles to one load. Equality of two words loaded the same way is equality of all four bytes, so byte order plays no part.

I keep the general walk for other cell sizes. It still compares all cellSize bytes with std::memcmp, so a cell that differs from the key only in a later byte is still changed, and it uses the same tables for its channels. Restricting the function to four-byte cells would be simpler, but the present code accepts any size, and callers may rely on that.

ClampChannel itself can lose std::trunc without changing any result. Both limits are whole numbers, so comparing the untruncated value leads to the same byte, and the final cast to unsigned char truncates anyway. A value of 255.7 is truncated to 255 today and cast; with an upper test of 255 or more it returns 255 directly. A value of -0.5 with a lower limit of 0 becomes negative zero today, passes the lower test and is cast to 0; the new lower test rejects it and returns the limit, which is also 0. NaN still fails the negated comparison and yields the limit, and both range tests still precede the cast.

The greyscale pass has a different shape, because its result depends on several bytes together and one table cannot hold it. What is fixed there is the set of channels that take part. Today each weight is tested against 0 once while summing, for every cell, and again while writing, for every cell that is not skipped. I gather the channels with a weight of 0 or more into a GreyChannels before the walk, in cell order and with their weights already widened to double. The sum then adds the same products in the same order, so rounding does not change.

I considered product tables for the greyscale pass as well, but they would only replace one conversion and one multiplication per byte with a load from an 8 KB block of doubles, which is a doubtful gain. I also leave the division as it is. Multiplying by a reciprocal would be faster, but one third is not exact in binary, and a sum that lands close to a rounding boundary could then give another grey. The requirement that every byte stays the same matters more here.

For four-byte cells, the key test and the write of the greyscale pass can each work on the whole word. I build a mask with 255 in every byte that takes part, and a second word with keyByte in those positions and 0 elsewhere. A cell whose taking bytes all equal keyByte is exactly one whose masked word equals that second word. The grey is repeated in all four bytes by multiplying by 0x01010101, and the mask decides which of them replace the old ones, so bytes outside the mask keep their value.

As an example, take a cell of 10, 20, 40, 7 with weights 1, 1, 1, -1 and key byte 0. Today the fourth byte is skipped, the sum is 70, and 70 / 3 + 0.5 is about 23.83, which truncates to 23; the cell becomes 23, 23, 23, 7. With the mask, the word is compared only in its first three bytes, GreyOf returns the same 23, and the fourth byte is carried over as 7. A cell of 0, 0, 0, 7 matches the key word and stays as it is in both versions.

Two greyscale corners need care. When no weight qualifies, today every cell is skipped and the call returns 1; the new code returns 1 before the walk, which also keeps the division from seeing a count of 0. When the grey equals keyByte it is still raised by one, and the cast still wraps 255 to 0, because that rule moves into GreyOf unchanged.

One consequence of preparing the work up front is that values, lowerLimits and weights are read once, before any pixel is written. That could differ only if a caller passed a pointer into the picture's own buffer for one of them. The vector frame command passes separate factors, limits and kWeights, so it gets what it gets today. A keyCell that points at a cell of the picture is harmless in any case, because that cell equals itself and is skipped, so the key never changes during the walk.

Tests should pin equality rather than speed. I would run all 256 byte values through both modes with factors that produce fractions, negatives, results between 255 and 256, and NaN, with and without lower limits, and compare them with values computed directly from the rule. The greyscale cases should cover a negative weight in each position, a weight of 0, key bytes 0 and 255, and cells that match the key only in the bytes taking part. Both passes should also run on cells of one, three, four and more than four bytes, since four-byte cells now take their own walk.

@@ -2,14 +2,18 @@
  * Edits pictures in place, draws filled discs, and translates between red, green, blue arguments
  * and cells that store blue first. The adjusting and greyscale calls share one path:
  * GetColourCells checks the arguments, prints the caller's own message on failure, and otherwise
- * describes the buffer as a ColourCells, which the caller then walks cell by cell. Both passes
- * write through ClampChannel, so a result outside the byte range saturates instead of wrapping.
+ * describes the buffer as a ColourCells, which the caller then walks cell by cell. Whatever does
+ * not depend on the cell is worked out before the walk: the adjusting calls fill one table per
+ * channel, the greyscale call gathers the channels that take part. Cells of four bytes have walks
+ * of their own that test the key on the whole cell at once. All results come from ClampChannel,
+ * so one outside the byte range saturates instead of wrapping.
  * Discs bypass that path and are built from the array's own line calls. No state is kept between
  * calls.
  */
 #include "framework/utilities/colour_ops.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/files/image_array.h"
@@ -22,13 +26,13 @@
 
 // A computed channel value truncated and held within lower..255.
 unsigned char ClampChannel(double value, unsigned char lower) {
-  // Truncation comes first, so 12.9 gives 12. The negated comparison is true for NaN as well, and
-  // the upper test must precede the cast because converting an out-of-range double to unsigned
-  // char is undefined.
-  double truncated = std::trunc(value);
-  if (!(truncated >= lower)) return lower;  // also NaN
-  if (truncated > 255) return 255;
-  return static_cast<unsigned char>(truncated);
+  // The cast truncates, so 12.9 gives 12. Both limits are whole numbers, so testing the value
+  // before it is truncated gives the same byte: 255.7 ends at 255 either way. The negated
+  // comparison is true for NaN as well, and both tests must precede the cast because converting
+  // an out-of-range double to unsigned char is undefined.
+  if (!(value >= lower)) return lower;  // also NaN
+  if (value >= 255) return 255;
+  return static_cast<unsigned char>(value);
 }
 
 // The caller's two failures, in its own words.
@@ -45,6 +49,65 @@
   int channels = 0;
 };
 
+// A four-byte cell as one word. Its byte order does not matter as long as every word it is
+// compared or combined with is loaded here too.
+uint32_t LoadCell(const void* cell) {
+  uint32_t word = 0;
+  std::memcpy(&word, cell, sizeof word);
+  return word;
+}
+
+// The channels that take part in a greyscale, in cell order, with their weights.
+struct GreyChannels {
+  int count = 0;
+  int at[4] = {};
+  double weights[4] = {};
+};
+
+// A negative or NaN weight takes the byte out altogether: it is neither counted, compared with the
+// key nor written. A weight of 0 adds nothing to the sum but is counted and gets the grey.
+GreyChannels GetGreyChannels(const float* weights, int channels) {
+  GreyChannels grey;
+  for (int i = 0; i < channels; ++i) {
+    if (!(weights[i] >= 0)) continue;
+    grey.at[grey.count] = i;
+    grey.weights[grey.count] = weights[i];
+    ++grey.count;
+  }
+  return grey;
+}
+
+// The grey of one cell; at least one channel must take part. The sum is divided by the number of
+// bytes taking part, not by the sum of weights, so weights averaging 1 keep the brightness. Bytes
+// 10, 20, 40 with weights of 1 give 23.33, plus 0.5, truncated to 23.
+unsigned char GreyOf(const GreyChannels& grey, const unsigned char* cell, unsigned char keyByte) {
+  double sum = 0;
+  for (int k = 0; k < grey.count; ++k)
+    sum += grey.weights[k] * static_cast<double>(cell[grey.at[k]]);
+  unsigned char value = ClampChannel(sum / grey.count + 0.5, 0);
+  // Keeps a coloured cell from turning into a key cell: with key byte 0, a grey of 0 becomes 1.
+  return value == keyByte ? static_cast<unsigned char>(keyByte + 1) : value;
+}
+
+// The greyscale walk over four-byte cells. The mask covers the bytes that take part.
+void GreyPicture(const ColourCells& cells, const GreyChannels& grey, unsigned char keyByte) {
+  unsigned char maskBytes[4] = {}, keyBytes[4] = {};
+  for (int k = 0; k < grey.count; ++k) {
+    maskBytes[grey.at[k]] = 255;
+    keyBytes[grey.at[k]] = keyByte;
+  }
+  const uint32_t mask = LoadCell(maskBytes), key = LoadCell(keyBytes);
+  for (size_t at = 0; at < cells.total; at += sizeof(uint32_t)) {
+    unsigned char* cell = cells.data + at;
+    const uint32_t word = LoadCell(cell);
+    if ((word & mask) == key) continue;
+    // The product repeats the grey in all four bytes.
+    const uint32_t greys = GreyOf(grey, cell, keyByte) * 0x01010101u;
+    const uint32_t result = (word & ~mask) | (greys & mask);
+    std::memcpy(cell, &result, sizeof result);
+  }
+}
+
 // The array's cells; 0 after the caller's message when the array or the
 // operation's values are missing, or the array has no pixels.
 int GetColourCells(const ColourTexts& texts, CBArray* array, const void* values, ColourCells* out) {
@@ -63,6 +126,28 @@
   out->total = array->ByteSize();
   out->channels = ChannelCount(bytesPerCell);
   return 1;
+}
+
+// Fills, for each channel, what each of the 256 byte values becomes.
+void FillTables(int mode, const float* values, const unsigned char* lowerLimits, int channels,
+                unsigned char (*tables)[256]) {
+  for (int i = 0; i < channels; ++i) {
+    const double value = values[i];
+    const unsigned char lower = lowerLimits ? lowerLimits[i] : 0;
+    for (int byte = 0; byte < 256; ++byte)
+      tables[i][byte] = ClampChannel(mode == 1 ? byte * value : byte + value, lower);
+  }
+}
+
+// The adjusting walk over four-byte cells.
+void AdjustPicture(const ColourCells& cells, const unsigned char (*tables)[256],
+                   const void* keyCell) {
+  const uint32_t key = keyCell ? LoadCell(keyCell) : 0;
+  for (size_t at = 0; at < cells.total; at += sizeof(uint32_t)) {
+    unsigned char* cell = cells.data + at;
+    if (keyCell && LoadCell(cell) == key) continue;
+    for (int i = 0; i < 4; ++i) cell[i] = tables[i][cell[i]];
+  }
 }
 
 // The key test compares all cellSize bytes, so keyCell must supply that many, and a cell differing
@@ -73,14 +158,16 @@
                   const void* keyCell, const unsigned char* lowerLimits) {
   ColourCells cells;
   if (!GetColourCells(texts, array, values, &cells)) return 0;
+  unsigned char tables[4][256];
+  FillTables(mode, values, lowerLimits, cells.channels, tables);
+  if (cells.cellSize == sizeof(uint32_t)) {
+    AdjustPicture(cells, tables, keyCell);
+    return 1;
+  }
   for (size_t at = 0; at < cells.total; at += cells.cellSize) {
     unsigned char* cell = cells.data + at;
     if (keyCell && std::memcmp(cell, keyCell, cells.cellSize) == 0) continue;
-    for (int i = 0; i < cells.channels; ++i) {
-      double value = mode == 1 ? cell[i] * static_cast<double>(values[i])
-                               : cell[i] + static_cast<double>(values[i]);
-      cell[i] = ClampChannel(value, lowerLimits ? lowerLimits[i] : 0);
-    }
+    for (int i = 0; i < cells.channels; ++i) cell[i] = tables[i][cell[i]];
   }
   return 1;
 }
@@ -156,30 +243,21 @@
                                          "ERROR (CBASetGreyscale): Could not get array"};
   ColourCells cells;
   if (!GetColourCells(kTexts, array, weights, &cells)) return 0;
+  const GreyChannels grey = GetGreyChannels(weights, cells.channels);
+  // Also keeps the division in GreyOf from running with a count of 0.
+  if (grey.count == 0) return 1;
+  if (cells.cellSize == sizeof(uint32_t)) {
+    GreyPicture(cells, grey, keyByte);
+    return 1;
+  }
   for (size_t at = 0; at < cells.total; at += cells.cellSize) {
     unsigned char* cell = cells.data + at;
-    int taking = 0;
     bool allKey = true;
-    double sum = 0;
-    for (int i = 0; i < cells.channels; ++i) {
-      // A negative or NaN weight takes the byte out altogether: it is neither counted, compared
-      // with the key nor written. A weight of 0 adds nothing to the sum but is counted and gets
-      // the grey.
-      if (!(weights[i] >= 0)) continue;
-      ++taking;
-      sum += weights[i] * static_cast<double>(cell[i]);
-      if (cell[i] != keyByte) allKey = false;
-    }
-    // Also keeps the division below from running with a count of 0.
-    if (taking == 0 || allKey) continue;
-    // The sum is divided by the number of bytes taking part, not by the sum of weights, so weights
-    // averaging 1 keep the brightness. Bytes 10, 20, 40 with weights of 1 give 23.33, plus 0.5,
-    // truncated to 23.
-    unsigned char grey = ClampChannel(sum / taking + 0.5, 0);
-    // Keeps a coloured cell from turning into a key cell: with key byte 0, a grey of 0 becomes 1.
-    if (grey == keyByte) grey = static_cast<unsigned char>(keyByte + 1);
-    for (int i = 0; i < cells.channels; ++i)
-      if (weights[i] >= 0) cell[i] = grey;
+    for (int k = 0; k < grey.count; ++k)
+      if (cell[grey.at[k]] != keyByte) allKey = false;
+    if (allKey) continue;
+    const unsigned char value = GreyOf(grey, cell, keyByte);
+    for (int k = 0; k < grey.count; ++k) cell[grey.at[k]] = value;
   }
   return 1;
 }
